When a picture comparison in the editor paint tests fails, it prints only the bounding rectangle of the difference. Nobody can tell from that whether a glyph is missing, an inverted strip is left over or a color is wrong. The window rectangle check in the loop over looks does not even say which look was open.

A failing picture comparison should say how many pixels differ, give the first one with its wanted and shown values, and sketch the area around it. Failures in the look and selection loops should identify their case. What passes and fails today must stay the same.

The paint tests compare two views of pixels, and the verdict is always the same expression: a difference rectangle has to equal CRect(0, 0, 0, 0). That is a sound verdict but a poor report. On failure gtest can print only the two values it compared, so I get four coordinates and nothing about the pixels inside them.

Suppose one pixel at (310, 95) has the base value 0x505050 on screen while the picture wants white. Today the failure shows the rectangle [310,95,311,96] against [0,0,0,0]. The same rectangle would appear if the picture wanted the base there and the editor had painted something. A glyph pixel that is missing and one that is left over are quite different defects, yet their messages are identical.

The labels are uneven too. The loop over looks appends the pixel size and alignment to the picture check, but the window rectangle check just before it has no label, so a wrong window size does not say which look produced it. The two checks in ColorAndFontShowAtOnce and the one after the replacement carry no label either.

The selection loop has a subtler gap. The editor is opened once per alignment and the selections follow one another in it, so a failure can be caused by the step from the former selection and not by the current one. The message prints the alignment and the current ends only, and the reader has to look up the table entry before it. I want the former selection in the message as well.

The natural place for the fix is the verdict itself. A function returning ::testing::AssertionResult lets EXPECT_TRUE carry an explanation, and it can keep deciding by the same comparison of DifferenceOf with the zero rectangle. I call it SamePicture, and the fixture's helper becomes Shows, which still builds the wanted view with the border allowance and then hands both views to SamePicture. The rule about black edge pixels is not touched.

An alternative is to leave the rectangle checks alone and append a report to every one with the stream operator. That would need the adjusted wanted view at each call site, and this view exists only inside the fixture's helper. Another is to write both pictures to image files, but that brings paths and cleanup into tests that need neither. Text in the failure message goes wherever the test log goes.

The report itself is DifferenceReport. It takes the rectangle from DifferenceOf, counts the unequal pixels inside it and remembers the first in row order. It then prints the count, the rectangle, and the shown and wanted values of that first pixel. For the example above it begins with "1 pixels differ within [310,95,311,96]; the first at (310,95) is 0x505050 instead of 0xffffff". I accept the plural with a count of one, because a special case for grammar is not worth a branch.

After that line comes a sketch with one character per pixel. A dot is the untouched base in both views, a plus is an equal pixel that is not base, a minus is a pixel the editor should have painted but left at the base, a hash is paint where the base was wanted, and a star is any other unequal value. With these marks a leftover inverted strip on the bare view shows as a block of hashes and a lost letter as minus signs in the shape of the letter.

Size needs a bound. The view is 720 by 480, and a difference can span much of it, so an unbounded sketch would drown the log. I limit it to 96 columns and 32 rows. Cutting from the top-left corner of the rectangle would be simpler, but the first faulty pixel can lie far to the right of that corner when a lower row begins further left. So the sketch reaches 48 columns to either side of the first fault and runs down from its row, and it is intersected with the difference rectangle. The first fault is therefore inside it whenever DifferenceOf covers that pixel.

Pixel values are printed as six hexadecimal digits, exactly as the view holds them. The COLORREF that RGB builds has red in its low byte, while a bitmap in memory is laid out differently, and I have not checked which order the Pixels views use. For that reason the report names no channels and only puts the two raw values beside each other, which is enough to compare them.

For the cases I write a short description of a TextLook: size, alignment, style, color and the quoted lines. A PrintTo overload like the one for Ends would not work here. TextLook lives in the global namespace, and argument-dependent lookup would not reach an overload in this file's unnamed namespace. A plain function avoids the trap. In both loops I put the description into SCOPED_TRACE, so the window rectangle check gets it as well, and the two checks after color and font changes append it directly.

The test of the destroyed editor is different, since it counts pixels equal to BasePixel and compares the count with the size of the view. That check is already exact, so I keep it as it is and only append the report against a view filled with BasePixel. Gtest evaluates streamed operands only when the check fails, so the passing path does no extra work. In the replacement test, the freshly painted view becomes the wanted side and the view right after the replacement the shown side, which gives the marks their proper meaning. I assume DifferenceOf does not care about the order of its arguments, as its description as the place where two pictures differ suggests.

The report is now code that can be wrong, and it runs only when something else is broken, so it needs tests of its own. The first builds two full-size views by hand: white wanted but base shown at (10, 5), equal black at (11, 5), paint over base at (12, 5), and black instead of white at (10, 6). It expects three faults within [10,5,13,7], the first as 0x505050 instead of 0xffffff, and the sketch rows "-+#" and "*..". It also checks that SamePicture refuses these views and accepts a view compared with itself.

The second pins the cut. Faults at (600, 0) and (0, 1) span [0,0,601,2], and the sketch has to be [552,0,601,2], because 600 minus 48 is 552 and the right side is held at 601. Its first row is 48 dots followed by a hash. Neither test opens an editor, so they stay independent of fonts and painting. They do rest on DifferenceOf returning a tight rectangle with exclusive right and bottom, which is the convention CRect follows and which I take to hold here.

@@ -1,7 +1,10 @@
 // What painting an in-place editor shows: lines, selection and border, pixel by pixel.
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "editor_binding.h"
 #include "editor_look.h"
@@ -10,8 +13,9 @@
 
 // Opens an in-place editor on the test stage and compares what it paints with a CTextPicture built
 // from the same TextLook, covering alignments, fonts, colors, selections and the window border.
-// Faults is the shared check: it takes the picture's view, forgives black pixels on the window's
-// edge where the dotted border falls, and expects an empty difference rectangle. InvertSelection
+// Shows is the shared check: it takes the picture's view, forgives black pixels on the window's
+// edge where the dotted border falls, and expects an empty difference rectangle; when there is a
+// difference, DifferenceReport tells its first pixel and sketches the area. InvertSelection
 // turns the expected picture into one with a selection, so SelectText on the stage and this helper
 // must be given the same Ends. Every test paints at Anchor over a view whose untouched pixels are
 // BasePixel.
@@ -40,10 +44,117 @@
     return bInside && (x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1);
 }
 
+// The most that a report sketches, in pixels; a difference may span the whole view.
+constexpr int SketchWidth = 96;
+constexpr int SketchHeight = 32;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * ViewWidth + x); }
+
+// The value as it is held, for instance 0x505050, whichever of its bytes is the red one.
+std::string HexText(COLORREF value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return out.str();
+}
+
+// Names a look in a failure. No PrintTo, because TextLook is global and argument lookup would not
+// find one in this namespace.
+std::string Described(const TextLook& look) {
+    std::ostringstream out;
+    out << look.px << " px, align " << look.align << ", style " << look.style << ", color "
+        << HexText(look.color) << ", lines";
+    for (const std::string& line : look.lines) {
+        out << ' ' << std::quoted(line);
+    }
+    return out.str();
+}
+
+// One character of the sketch; its legend stands in DifferenceReport.
+char MarkOf(COLORREF wanted, COLORREF shown) {
+    if (wanted == shown) {
+        return shown == BasePixel ? '.' : '+';
+    }
+    if (shown == BasePixel) {
+        return '-';
+    }
+    return wanted == BasePixel ? '#' : '*';
+}
+
+/// How many pixels differ and where, the first of them with both values, and a sketch around it.
+std::string DifferenceReport(const Pixels& wanted, const Pixels& shown) {
+    const CRect rcFaults = DifferenceOf(wanted, shown);
+    int nFaults = 0;
+    CPoint ptFirst;
+    for (int y = rcFaults.top; y < rcFaults.bottom; ++y) {
+        for (int x = rcFaults.left; x < rcFaults.right; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            if (wanted[i] != shown[i] && nFaults++ == 0) {
+                ptFirst = CPoint(x, y);
+            }
+        }
+    }
+    const std::size_t nFirst = PixelIndex(ptFirst.x, ptFirst.y);
+    // Laid around the first fault, which may be far from the rectangle's left end.
+    const CRect rcSketch = CRect(ptFirst.x - SketchWidth / 2, ptFirst.y, ptFirst.x + SketchWidth / 2,
+                                 ptFirst.y + SketchHeight) &
+                           rcFaults;
+
+    std::ostringstream out;
+    out << nFaults << " pixels differ within " << rcFaults << "; the first at (" << ptFirst.x << ','
+        << ptFirst.y << ") is " << HexText(shown[nFirst]) << " instead of " << HexText(wanted[nFirst])
+        << "\nSketch of " << rcSketch
+        << " (. base, + equal, - base instead of paint, # paint instead of base, * other value):\n";
+    for (int y = rcSketch.top; y < rcSketch.bottom; ++y) {
+        for (int x = rcSketch.left; x < rcSketch.right; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            out << MarkOf(wanted[i], shown[i]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+/// Succeeds when the difference rectangle is empty, and fails with the report otherwise.
+::testing::AssertionResult SamePicture(const Pixels& wanted, const Pixels& shown) {
+    if (DifferenceOf(wanted, shown) == CRect(0, 0, 0, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << DifferenceReport(wanted, shown);
+}
+
+TEST(EditorPaintReport, TellsTheFirstPixelAndSketchesTheKindsOfFault) {
+    Pixels wanted(static_cast<std::size_t>(ViewWidth * ViewHeight), BasePixel);
+    Pixels shown = wanted;
+    wanted[PixelIndex(10, 5)] = 0xFFFFFF;
+    wanted[PixelIndex(11, 5)] = shown[PixelIndex(11, 5)] = 0;
+    shown[PixelIndex(12, 5)] = 0xFFFFFF;
+    wanted[PixelIndex(10, 6)] = 0xFFFFFF;
+    shown[PixelIndex(10, 6)] = 0;
+
+    EXPECT_TRUE(SamePicture(wanted, wanted));
+    EXPECT_FALSE(SamePicture(wanted, shown));
+    const std::string report = DifferenceReport(wanted, shown);
+    EXPECT_THAT(report, ::testing::HasSubstr("3 pixels differ within [10,5,13,7]"));
+    EXPECT_THAT(report, ::testing::HasSubstr("the first at (10,5) is 0x505050 instead of 0xffffff"));
+    EXPECT_THAT(report, ::testing::HasSubstr("\n-+#\n*..\n"));
+}
+
+TEST(EditorPaintReport, SketchOfAWideDifferenceHoldsItsFirstPixel) {
+    const Pixels wanted(static_cast<std::size_t>(ViewWidth * ViewHeight), BasePixel);
+    Pixels shown = wanted;
+    shown[PixelIndex(600, 0)] = 0;
+    shown[PixelIndex(0, 1)] = 0;
+
+    const std::string report = DifferenceReport(wanted, shown);
+    EXPECT_THAT(report, ::testing::HasSubstr("2 pixels differ within [0,0,601,2]; the first at (600,0)"));
+    EXPECT_THAT(report, ::testing::HasSubstr("Sketch of [552,0,601,2]"));
+    EXPECT_THAT(report, ::testing::HasSubstr('\n' + std::string(48, '.') + "#\n"));
+}
+
 class EditorPaint : public ::testing::Test {
   protected:
-    /// The pixels that differ from the picture, those of the dotted border apart.
-    CRect Faults(const CTextPicture& picture, const Pixels& shown) {
+    /// Whether the view shows the picture, the pixels of the dotted border apart.
+    ::testing::AssertionResult Shows(const CTextPicture& picture, const Pixels& shown) {
         Pixels wanted = picture.View();
         const CRect rcWindow = stage.WindowRect();
         // Walks the view row by row: index n is the pixel at x = n % ViewWidth, y = n / ViewWidth.
@@ -55,7 +166,7 @@
                 wanted[i] = 0;
             }
         }
-        return DifferenceOf(wanted, shown);
+        return SamePicture(wanted, shown);
     }
 
     /// Inverts what a selection covers: across a line break half a blank more at that end.
@@ -92,6 +203,7 @@
         {.lines = {"m", "mmm"}, .px = 40, .style = 6, .color = RGB(0, 0, 255)},
     };
     for (const TextLook& look : looks) {
+        SCOPED_TRACE(Described(look));
         stage.Open(look, Anchor);
 
         const CTextPicture picture(look, Anchor);
@@ -101,7 +213,7 @@
         // the right, one pixel above and two below.
         EXPECT_EQ(stage.WindowRect(), CRect(rcArea.left - picture.Blank(), rcArea.top - 1,
                                             rcArea.right + picture.Blank() + 1, rcArea.bottom + 2));
-        EXPECT_EQ(Faults(picture, stage.Now()), CRect(0, 0, 0, 0)) << look.px << ' ' << look.align;
+        EXPECT_TRUE(Shows(picture, stage.Now()));
     }
 }
 
@@ -113,6 +225,9 @@
     for (const int nAlign : {0, 1, 2}) {
         TextLook look = ThreeLines;
         look.align = nAlign;
+        SCOPED_TRACE(Described(look));
+        // Told in a failure, since the step from one selection to the next may be at fault.
+        std::string former = "none";
         // The editor is opened once per alignment and the selections follow one another in it,
         // while each picture starts fresh, so no trace of the former selection may stay on screen.
         stage.Open(look, Anchor);
@@ -122,8 +237,9 @@
             CTextPicture picture(look, Anchor);
             InvertSelection(picture, look, ends);
 
-            EXPECT_EQ(Faults(picture, stage.Now()), CRect(0, 0, 0, 0))
-                << nAlign << ' ' << ::testing::PrintToString(ends);
+            EXPECT_TRUE(Shows(picture, stage.Now()))
+                << "selection " << ::testing::PrintToString(ends) << " after " << former;
+            former = ::testing::PrintToString(ends);
         }
     }
 }
@@ -154,7 +270,7 @@
     for (int nSide = 0; nSide < 4; ++nSide) {
         EXPECT_NEAR(dots[nSide], holes[nSide], 6) << nSide;
     }
-    EXPECT_EQ(Faults(CTextPicture(look, Anchor), shown), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(Shows(CTextPicture(look, Anchor), shown));
     // The pixel diagonally outside the window's top-left corner keeps the base color, so the
     // border stays inside the window rectangle.
     EXPECT_EQ(at(rect.left - 1, rect.top - 1), BasePixel);
@@ -169,14 +285,14 @@
     // redraw.
     look.color = RGB(16, 200, 16);
     (editor.*stage.Calls().m_fnSetFontColor)(look.color);
-    EXPECT_EQ(Faults(CTextPicture(look, Anchor), stage.Now()), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(Shows(CTextPicture(look, Anchor), stage.Now())) << Described(look);
 
     // Smaller: the former rectangle is repainted too.
     look.px = 12;
     look.style = 1;
     (editor.*stage.Calls().m_fnSetFontSizeInPixel)(look.px);
     (editor.*stage.Calls().m_fnSetFontStyle)(look.style);
-    EXPECT_EQ(Faults(CTextPicture(look, Anchor), stage.Now()), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(Shows(CTextPicture(look, Anchor), stage.Now())) << Described(look);
 }
 
 TEST_F(EditorPaint, ReplacedWithoutRedrawNothingStaysInverted) {
@@ -187,7 +303,7 @@
     CString strBlank(" ");
     (stage.Editor()->*stage.Calls().m_fnReplaceSelectRange)(strBlank, 0);
     const Pixels shown = stage.Now();
-    EXPECT_EQ(DifferenceOf(shown, stage.Afresh()), CRect(0, 0, 0, 0));
+    EXPECT_TRUE(SamePicture(stage.Afresh(), shown));
 }
 
 TEST_F(EditorPaint, ColorOfAHiddenEditorPaintsNothing) {
@@ -208,7 +324,8 @@
     stage.DestroyEditor();
 
     const Pixels shown = stage.View();
-    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), BasePixel)), shown.size());
+    EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), BasePixel)), shown.size())
+        << DifferenceReport(Pixels(shown.size(), BasePixel), shown);
 }
 
 } // namespace
